While a card moves from one draft to another, its signals go out before all its values have moved. A handler of draftIdChanged can still read the previous draft's countdown, reason, editor and sending values. Letting go of the old draft can also announce empty facts under the old id. A late attach, and a change to or arrival of the draft's row, likewise announce facts before the countdown is read. When any of these signals goes out, the card's facts, reason and countdown should already agree, and a switch or attach should not announce an intermediate state. Otherwise views flicker and show mixed drafts.

DraftCardState shows one draft through several properties, each with its own signal. The facts come live from the row in the area's cards, while the reason, countdown, sending texts and editor setup are held in members. A view binds to several of them at once, so it matters what the other members contain at the moment one signal is emitted. At present the functions that move the card store one value, emit its signal, and only then go on to the next value.

setDraftId shows this most clearly. It assigns m_draftId and emits draftIdChanged while m_editor, m_sending, m_reason and m_undo still belong to the previous draft. The editor and sending values are cleared after that signal, and the reason and countdown are read only at the very end, after factsChanged. A handler of draftIdChanged therefore sees the new id next to the old draft's countdown.

The same order can lose work. If a handler of draftIdChanged calls takeForEditing or refreshSending for the new draft, the value it obtains is overwritten when setDraftId resumes and assigns empty values to m_editor and m_sending. The handler has asked at a reasonable moment, and the card discards the answer.

There is a second problem in the calls to the area. setDraftId calls watch for the new id and unwatch for the old one while m_draftId still names the old draft. The area keeps rows only for drafts that some card shows, so unwatch probably removes the old row at once when no other card shows that draft. The resulting rowsRemoved reaches presenceMayHaveChanged, which looks for the old id, finds that it has gone, and emits factsChanged. For that moment the card says that its draft has left the list, although the card is only being pointed at another draft.

Take a card on a listed draft "a1" with a pending decision, shown by no other card, and call setDraftId with "b1", which is listed and has nothing pending. If unwatch drops the row immediately, the first signal is factsChanged with draftId "a1" and facts().listed false. Then draftIdChanged goes out with draftId "b1" and undo().pending still true. A second factsChanged follows, and the countdown is corrected only after that.

With the new order, the first signal of the same call is normally draftIdChanged. By then draftId is "b1", facts() returns the row of "b1", undo().pending is false, and the editor and sending values are empty. factsChanged follows once from setDraftId itself, and undoTickChanged comes last because the countdown did change. No handler sees the pending countdown of "a1" under the id "b1".

The cure for the switch has two parts. All values are stored before the first signal of the switch, and unwatch for the old id moves to after m_draftId and m_listed describe the new draft. The removal of the old row is then compared with the new draft's presence, which has not flipped, so presenceMayHaveChanged returns early. The new id must still be watched before it is looked up, since its row may not exist until then, so watch stays first.

attach has a smaller version of the same trouble. It connects to the model first and then watches an id that was set earlier. If watch adds the row, rowsInserted already makes the card emit factsChanged, and attach emits it again a moment later, before the reason and countdown have been read. I do the watching and reading before the connections are made. Everything here runs synchronously, so a change between the reading and the connections is not a concern, and attach emits factsChanged once with all values in place.

The third case is an ordinary change to the row. The facts include a decision that can say an undo is pending, but rowsChanged emits factsChanged without touching m_undo. The countdown follows only when the area emits cardsChanged, which it does after its rows have moved. For a draft that was just approved, a handler of factsChanged can find the decision at PendingUndo while undo().pending is false. Reading the countdown before factsChanged closes that window, and the same applies in presenceMayHaveChanged when the draft comes or goes.

I considered moving the calls to rereadReason and refreshUndo up in front of draftIdChanged. That does not help, because each of them emits as soon as it stores. reasonChanged would go out while the countdown still belongs to the old draft. Blocking signals during the switch is no better, since the blocked signals would be lost and I would have to work out afterwards which ones were owed. Reading and announcing have to be separate steps.

So I put the reading into two file-local functions, readReason and readUndo, which return empty values without an area, exactly as the present bodies do. A small template, hold, stores a fresh value and returns whether it differs from the one held before. A caller can collect those results, finish updating the card, and then emit what is owed. rereadReason and refreshUndo become one reading and one conditional signal, so they still emit nothing for an equal value. None of this needs a new member, so the class declaration stays as it is.

The signals setDraftId emits itself keep their order: id, editor, sending, facts, reason, countdown. The editor and sending signals stay unconditional there, because a view may depend on them to start over for a new draft. What a listener can notice is that the extra factsChanged caused by the card's own watch or unwatch disappears, and that undoTickChanged can now follow a row change directly instead of waiting for cardsChanged. When cardsChanged arrives afterwards, refreshUndo compares again and stays silent if the tick is the same.

Nested calls are worth checking too. If a handler of draftIdChanged sets a third id, the inner call completes with its own signals and the outer call then emits its remaining ones. Those later signals are redundant but harmless, because every getter already returns the values of the third draft. The old id is kept in a local variable and released before any of these signals, so each unwatch matches the draft that the call really left.

A test should connect a handler to draftIdChanged that records undo(), reason(), sending() and facts(), then switch from a draft with a pending decision to one without, and expect only the second draft's values. It should also expect one factsChanged for that switch and one for an attach after the id was set. A further case can call takeForEditing from the draftIdChanged handler and check that the editor setup survives. With a manual clock, approving a draft should show undo().pending as true inside the factsChanged handler, with a single undoTickChanged in total.

@@ -3,13 +3,43 @@
  * this object watch the draft, which gives a listed draft its row in the area's cards; signals
  * from that model and from the area then decide which of the card's own signals go out. Countdown,
  * sending and reason values are compared with the last ones held, so an unchanged reading raises
- * nothing.
+ * nothing. When the draft, its row or the area moves, the card holds its new values before the
+ * first of its signals goes out, so a handler of one signal finds the others' values in step.
  */
 #include "app/drafts/DraftCardState.h"
 
 #include "app/drafts/DraftFacts.h"
 #include "app/drafts/DraftFactsModel.h"
 #include "app/drafts/DraftsArea.h"
+
+#include <utility>
+
+namespace {
+
+DraftReasonAsk readReason(const DraftsArea *drafts, const QString &id)
+{
+    DraftReasonAsk reason;
+    if (drafts) {
+        reason.headline = drafts->reasonHeadline(id);
+        reason.sending = drafts->reasonSending(id);
+        reason.note = drafts->reasonNote(id);
+    }
+    return reason;
+}
+
+DraftUndoTick readUndo(const DraftsArea *drafts, const QString &id)
+{
+    return drafts ? drafts->undoTick(id).value_or(DraftUndoTick()) : DraftUndoTick();
+}
+
+// Keeps a fresh reading without telling anyone; true when it differs from the last one held, and
+// the caller then owes its signal.
+template <typename Reading> bool hold(Reading &held, const Reading &fresh)
+{
+    return std::exchange(held, fresh) != fresh;
+}
+
+} // namespace
 
 DraftCardState::DraftCardState(DraftsArea *drafts, QObject *parent) : QObject(parent)
 {
@@ -22,6 +52,16 @@
         return;
     m_drafts = drafts;
     DraftFactsModel *cards = drafts->cards();
+    bool reasonMoved = false;
+    bool undoMoved = false;
+    // An id set before the drafts came: read it now, ahead of the connections below, so a row
+    // that watch adds is announced once, with the other values already held.
+    if (!m_draftId.isEmpty()) {
+        drafts->watch(m_draftId);
+        m_listed = cards->find(m_draftId);
+        reasonMoved = hold(m_reason, readReason(drafts, m_draftId));
+        undoMoved = hold(m_undo, readUndo(drafts, m_draftId));
+    }
     connect(cards, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { rowsChanged(from.row(), to.row()); });
     for (auto moved : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -32,12 +72,11 @@
     connect(drafts, &DraftsArea::reasonsChanged, this, &DraftCardState::rereadReason);
     if (m_draftId.isEmpty())
         return;
-    // An id set before the drafts came: read it now.
-    drafts->watch(m_draftId);
-    m_listed = cards->find(m_draftId);
     Q_EMIT factsChanged();
-    rereadReason();
-    refreshUndo();
+    if (reasonMoved)
+        Q_EMIT reasonChanged();
+    if (undoMoved)
+        Q_EMIT undoTickChanged();
 }
 
 DraftCardState::~DraftCardState()
@@ -54,23 +93,29 @@
         return;
     // The new draft is watched before it is looked up below, because the area's cards hold rows
     // for watched drafts only. m_draftId still names the old draft here, so model signals raised
-    // by these calls are judged against the old id.
-    if (m_drafts) {
+    // by this call are judged against the old id.
+    if (m_drafts)
         m_drafts->watch(id);
-        m_drafts->unwatch(m_draftId);
-    }
-    m_draftId = id;
-    Q_EMIT draftIdChanged();
+    const QString left = std::exchange(m_draftId, id);
     // These belonged to the previous draft and stay empty until takeForEditing and refreshSending
     // are called for the new one.
     m_editor = {};
     m_sending = {};
     m_listed = m_drafts && m_drafts->cards()->find(m_draftId);
+    const bool reasonMoved = hold(m_reason, readReason(m_drafts, m_draftId));
+    const bool undoMoved = hold(m_undo, readUndo(m_drafts, m_draftId));
+    // The old draft may lose its row here. The card already stands on the new one, so that
+    // removal is not taken for its own draft leaving the list.
+    if (m_drafts)
+        m_drafts->unwatch(left);
+    Q_EMIT draftIdChanged();
     Q_EMIT editorChanged();
     Q_EMIT sendingChanged();
     Q_EMIT factsChanged();
-    rereadReason();
-    refreshUndo();
+    if (reasonMoved)
+        Q_EMIT reasonChanged();
+    if (undoMoved)
+        Q_EMIT undoTickChanged();
 }
 
 DraftFacts DraftCardState::facts() const
@@ -84,8 +129,13 @@
     // An unlisted draft gives -1, which is below any first row, so a change to rows 0 to 2 passes
     // it by.
     const int row = m_drafts ? m_drafts->cards()->indexOf(m_draftId) : -1;
-    if (row >= first && row <= last)
-        Q_EMIT factsChanged();
+    if (row < first || row > last)
+        return;
+    // The row may say that an undo is pending, so the countdown is read before the row is told of.
+    const bool undoMoved = hold(m_undo, readUndo(m_drafts, m_draftId));
+    Q_EMIT factsChanged();
+    if (undoMoved)
+        Q_EMIT undoTickChanged();
 }
 
 void DraftCardState::presenceMayHaveChanged()
@@ -96,30 +146,22 @@
     if (listed == m_listed)
         return;
     m_listed = listed;
+    const bool undoMoved = hold(m_undo, readUndo(m_drafts, m_draftId));
     Q_EMIT factsChanged();
+    if (undoMoved)
+        Q_EMIT undoTickChanged();
 }
 
 void DraftCardState::rereadReason()
 {
-    DraftReasonAsk reason;
-    if (m_drafts) {
-        reason.headline = m_drafts->reasonHeadline(m_draftId);
-        reason.sending = m_drafts->reasonSending(m_draftId);
-        reason.note = m_drafts->reasonNote(m_draftId);
-    }
-    if (reason == m_reason)
-        return;
-    m_reason = reason;
-    Q_EMIT reasonChanged();
+    if (hold(m_reason, readReason(m_drafts, m_draftId)))
+        Q_EMIT reasonChanged();
 }
 
 void DraftCardState::refreshUndo()
 {
-    const DraftUndoTick tick = m_drafts ? m_drafts->undoTick(m_draftId).value_or(DraftUndoTick()) : DraftUndoTick();
-    if (tick == m_undo)
-        return;
-    m_undo = tick;
-    Q_EMIT undoTickChanged();
+    if (hold(m_undo, readUndo(m_drafts, m_draftId)))
+        Q_EMIT undoTickChanged();
 }
 
 void DraftCardState::refreshSending()
